The table test for `UtworzSkrot` checks which methods are called on the link object, but not everything they receive. The target sent to `SetPath` and the arguments of `Save` are never compared. Every record either has both a description and an icon or has neither, so a mix-up between those two optional fields would go unnoticed. The letter 'a', the lower edge of the upper-cased hotkey range, has no case either. Each case should state the complete expected calls with their arguments, and the missing combinations should be covered. No existing check may be lost.

The table test runs `UtworzSkrot` once per record and looks at what the fake link object recorded. It first compares the list of method names, then looks up single calls with `Znajdz` and compares some of their arguments. The names are therefore fully pinned down, while each argument is checked only if somebody wrote a line for it.

Going through those lines, I find the working directory, the arguments, the show command, the description, the icon and the hotkey. There is no comparison for `SetPath` and none for `Save`. If `UtworzSkrot` sent the wrong target for one of these records, or saved under a path other than `C:\x.lnk`, every case in this table would still pass. Another test probably checks both calls for a simpler record, but this table is the one that varies the fields, so it should notice too.

The second gap is in the records themselves. The "all fields" record has the description "Opis" and the icon `D:\i.ico`. The "no description, no icon, no key" record has neither, and the three hotkey records leave both empty as well. In every row the two optional fields are thus present or absent together.

This matters because `Skroty.h` documents `opis` and `SciezkaIkony` as separate fields, each with its own rule that an empty value sets nothing. Suppose `SetDescription` were guarded by `SciezkaIkony` being non-empty. With the present rows, "all fields" would still record `SetDescription`, and the other four would still skip it. The mistake would be invisible, and so would the same mistake in the other direction.

The third gap is smaller. The hotkey rows try 'z', which is upper-cased, and the two characters just outside the range, '{' and '`'. The letter 'a' is missing, so a lower bound that is off by one and starts at 'b' would pass. With 0x61 folded to 0x41 and 0x0600 set above it, the expected value is 0x0641, by the same arithmetic that gives 0x065A for 'z'.

The simplest remedy would be two more `EXPECT_EQ` lines for `SetPath` and `Save`. I decide against that because it keeps the cause in place. The expectation for a row is currently spread over `metody`, `folder`, `pokaz`, `klawisz` and the body of the loop, and an argument that nobody mentions goes unchecked without any sign of it. I want a row to say everything that is expected, so that leaving something out makes the test fail.

So each row carries the complete run as strings of the form method, equals sign, arguments, and a small helper, `Przebieg`, turns the recorded calls into the same form. The loop then needs one comparison. The `folder`, `pokaz` and `klawisz` members go away, and with them the convention that -1 means no `SetHotkey` call. A missing call is simply missing from the list.

I could instead compare `Wywolanie` values directly, with an equality for the struct. That would also compare members that have no meaning for a given method, such as the number kept beside a `SetPath`. It would make the table depend on how the fake fills unused members, which is not what this test is about. `Przebieg` writes only the arguments each method takes: text for most methods, a number for `SetShowCmd` and `SetHotkey`, and text followed by a number for `SetIconLocation` and `Save`. For `Save` that number is the recorded flag, so 0 stands for false.

Hotkeys need their own format. In decimal, 0x064B would appear as 1611, which tells a reader nothing about the key or the modifier flags. I print them with four hexadecimal digits through `std::snprintf`, so the high byte 06 and the key code can be read at once, and this is the form the comment above the table already uses. This needs `<cstdio>`. `std::format` would be neater, but whether every supported toolchain has it still has to be checked, and one number does not justify the risk.

Take the "all fields" record. Today its expectation is eight method names plus `D:\Dane`, 3 and 0x064B, with the description and icon compared further down. The new row lists `SetPath=D:\Gry\gra.exe`, `SetWorkingDirectory=D:\Dane`, `SetArguments=/x`, `SetDescription=Opis`, `SetShowCmd=3`, `SetIconLocation=D:\i.ico, 3`, `SetHotkey=0x064B` and `Save=C:\x.lnk, 0`. Every value compared before is still compared, and the target and both `Save` arguments join them.

Now take a record with the description "Opis", an empty icon, show command 7 and no key. No present row has this shape. The new row expects `SetDescription=Opis` between `SetArguments=/x` and `SetShowCmd=7`, with no `SetIconLocation`. Its counterpart with only the icon expects `SetIconLocation=D:\i.ico, 3` after `SetShowCmd=7`, with no `SetDescription`. The positions follow from the order that "all fields" already fixes, so neither row assumes anything new about the sequence. With the swapped guard described above, both rows fail.

Empty arguments deserve a thought. A call whose only argument is an empty text comes out as the method name and an equals sign with nothing after it, which is different from a call that is absent. The comparison therefore keeps apart a method called with an empty string and a method not called at all. That is the distinction the optional fields depend on.

The way a failure behaves changes slightly. The present `ASSERT_EQ` on the method list ends the whole test at the first bad record, because the lookups after it dereference what `Znajdz` returns. Nothing is dereferenced after the new comparison, so `EXPECT_EQ` is enough, and the remaining records still run. `SCOPED_TRACE` goes on naming the record, and the failure message shows both complete runs side by side. The texts are converted with `U8`, so they stay readable there.

Two pieces of wording must follow the table. The comment on hotkeys has to include 'a' and its result, and it should say that the description and the icon are skipped independently. The row called "only a z is upper-cased" also reads wrongly beside a row for 'a', so the two become the first and the last letter. `Znajdz` stays as it is, since other tests probably still use it, and the new helper sits directly after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Atrapy.h"
 #include "platform/Blad.h"
@@ -27,6 +28,30 @@
     for (const auto& x : w)
         if (x.metoda == metoda) return &x;
     return nullptr;
+}
+
+// Writes recorded calls as "method=arguments", one string per call, so that a whole run with its
+// arguments can be compared in one assertion. Only the arguments the method takes are written;
+// hotkeys come out in hexadecimal, with the modifier flags in the high byte.
+std::vector<std::string> Przebieg(const Wywolania& w) {
+    std::vector<std::string> wynik;
+    for (const auto& x : w) {
+        std::string argumenty;
+        if (x.metoda == "SetShowCmd") {
+            argumenty = std::to_string(x.liczba);
+        } else if (x.metoda == "SetHotkey") {
+            char klawisz[24];
+            std::snprintf(klawisz, sizeof(klawisz), "0x%04llX",
+                          static_cast<unsigned long long>(x.liczba));
+            argumenty = klawisz;
+        } else if (x.metoda == "SetIconLocation" || x.metoda == "Save") {
+            argumenty = U8(x.tekst) + ", " + std::to_string(x.liczba);
+        } else {
+            argumenty = U8(x.tekst);
+        }
+        wynik.push_back(x.metoda + "=" + argumenty);
+    }
+    return wynik;
 }
 
 const std::u16string PROGRAM = u"C:\\KV-Tek\\Kavrostel8\\_Kavrostel.exe";
@@ -79,10 +104,7 @@
     struct Przypadek {
         const char* nazwa;
         TParametrySkrotu p;
-        std::vector<std::string> metody;
-        std::u16string folder;
-        std::int64_t pokaz;
-        std::int64_t klawisz;  // -1: no SetHotkey
+        std::vector<std::string> wywolania;  // the complete run, as Przebieg writes it
     };
     // Each record has the same target, arguments "/x" and icon index 3; only the fields passed in
     // vary.
@@ -99,63 +121,50 @@
         p.klawiszSkrotu = klawisz;
         return p;
     };
-    // Hotkeys: 'K' 0x4B gives 0x064B and 'z' 0x7A gives 0x5A, so 0x065A; '{' 0x7B and '`' 0x60 lie
-    // outside a..z and stay, giving 0x067B and 0x0660. Key 0 skips SetHotkey. An empty description
-    // or icon skips its call. A given folder is passed as is, with no backslash added.
+    // Hotkeys: 'K' 0x4B gives 0x064B. 'a' 0x61 gives 0x41, so 0x0641, and 'z' 0x7A gives 0x5A, so
+    // 0x065A. '{' 0x7B and '`' 0x60 lie just outside a..z and stay, giving 0x067B and 0x0660. Key 0
+    // skips SetHotkey. An empty description or icon skips its own call, whether or not the other is
+    // given. A given folder is passed as is, with no backslash added.
     const std::vector<Przypadek> przypadki = {
         {"all fields",
          rekord(u"D:\\Dane", u"Opis", u"D:\\i.ico", 3, u'K'),
-         {"SetPath", "SetWorkingDirectory", "SetArguments", "SetDescription", "SetShowCmd",
-          "SetIconLocation", "SetHotkey", "Save"},
-         u"D:\\Dane",
-         3,
-         0x064B},
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Dane", "SetArguments=/x",
+          "SetDescription=Opis", "SetShowCmd=3", "SetIconLocation=D:\\i.ico, 3",
+          "SetHotkey=0x064B", "Save=C:\\x.lnk, 0"}},
         {"no description, no icon, no key",
          rekord(u"D:\\Dane", u"", u"", 7, 0),
-         {"SetPath", "SetWorkingDirectory", "SetArguments", "SetShowCmd", "Save"},
-         u"D:\\Dane",
-         7,
-         -1},
-        {"only a z is upper-cased",
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Dane", "SetArguments=/x",
+          "SetShowCmd=7", "Save=C:\\x.lnk, 0"}},
+        {"a description without an icon",
+         rekord(u"D:\\Dane", u"Opis", u"", 7, 0),
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Dane", "SetArguments=/x",
+          "SetDescription=Opis", "SetShowCmd=7", "Save=C:\\x.lnk, 0"}},
+        {"an icon without a description",
+         rekord(u"D:\\Dane", u"", u"D:\\i.ico", 7, 0),
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Dane", "SetArguments=/x",
+          "SetShowCmd=7", "SetIconLocation=D:\\i.ico, 3", "Save=C:\\x.lnk, 0"}},
+        {"the first letter is upper-cased",
+         rekord(u"", u"", u"", 0, u'a'),
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Gry\\", "SetArguments=/x",
+          "SetShowCmd=1", "SetHotkey=0x0641", "Save=C:\\x.lnk, 0"}},
+        {"the last letter is upper-cased",
          rekord(u"", u"", u"", 0, u'z'),
-         {"SetPath", "SetWorkingDirectory", "SetArguments", "SetShowCmd", "SetHotkey", "Save"},
-         u"D:\\Gry\\",
-         1,
-         0x065A},
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Gry\\", "SetArguments=/x",
+          "SetShowCmd=1", "SetHotkey=0x065A", "Save=C:\\x.lnk, 0"}},
         {"a character past z stays",
          rekord(u"", u"", u"", 0, u'{'),
-         {"SetPath", "SetWorkingDirectory", "SetArguments", "SetShowCmd", "SetHotkey", "Save"},
-         u"D:\\Gry\\",
-         1,
-         0x067B},
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Gry\\", "SetArguments=/x",
+          "SetShowCmd=1", "SetHotkey=0x067B", "Save=C:\\x.lnk, 0"}},
         {"a character before a stays",
          rekord(u"", u"", u"", 0, u'`'),
-         {"SetPath", "SetWorkingDirectory", "SetArguments", "SetShowCmd", "SetHotkey", "Save"},
-         u"D:\\Gry\\",
-         1,
-         0x0660},
+         {"SetPath=D:\\Gry\\gra.exe", "SetWorkingDirectory=D:\\Gry\\", "SetArguments=/x",
+          "SetShowCmd=1", "SetHotkey=0x0660", "Save=C:\\x.lnk, 0"}},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         AtrapaFabrykiSkrotow fabryka;
         UtworzSkrot(fabryka, u"C:\\x.lnk", c.p);
-        const auto& w = fabryka.obiekty.at(0)->wywolania;
-        ASSERT_EQ(Metody(w), c.metody);
-        EXPECT_EQ(Znajdz(w, "SetWorkingDirectory")->tekst, c.folder);
-        EXPECT_EQ(Znajdz(w, "SetArguments")->tekst, u"/x");
-        EXPECT_EQ(Znajdz(w, "SetShowCmd")->liczba, c.pokaz);
-        // Checked only when the call was recorded; whether it should be is already fixed by the
-        // method-list assertion above.
-        if (const auto* opis = Znajdz(w, "SetDescription")) {
-            EXPECT_EQ(opis->tekst, c.p.opis);
-        }
-        if (const auto* ikona = Znajdz(w, "SetIconLocation")) {
-            EXPECT_EQ(ikona->tekst, c.p.SciezkaIkony);
-            EXPECT_EQ(ikona->liczba, 3);
-        }
-        const auto* klawisz = Znajdz(w, "SetHotkey");
-        // -1 encodes "no SetHotkey call" so both outcomes compare in one expectation.
-        EXPECT_EQ(klawisz ? klawisz->liczba : -1, c.klawisz);
+        EXPECT_EQ(Przebieg(fabryka.obiekty.at(0)->wywolania), c.wywolania);
     }
 }
 
